When standalone pages are built, two articles whose page names reach the same file by different spellings, such as `a.html` and `./a.html` or `d/a.html` and `d//a.html`, share a page without a word: the later one replaces the earlier. The author should get the existing "written for two articles" message here too, once per file rather than per spelling, because otherwise an article is lost silently. Where pages are written must not change.

The loop over the sorted articles in `build_standalone_pages` keeps a map called `written`, keyed by the string that `page_name` returns for the article's `src`. `try_emplace` says whether that string is new, and the message is reported only when it is not. So the check compares spellings, while what matters is whether two names open the same file. A `.` component or a doubled slash makes two strings differ although the path is the same, and then the second page most likely replaces the first with no message.

Take two articles with the sources `a.xml` and `./a.xml`, for which `page_name` gives `a.html` and `./a.html`. Today these are two keys, `first` is true both times, and nothing is reported. With a key that leaves out `.` components and repeated slashes, both become `a.html`. The second insertion finds the first one, and the author reads `./a.html: written for two articles`. Likewise `d//a.html` and `d/a.html` both get the key `d/a.html`.

I considered `lexically_normal` from `std::filesystem`, but it also folds `..`. That is wrong when the directory before it is a symbolic link: `d/../a.html` need not be `a.html`, and the author would be warned about a collision that does not exist. Asking the file system whether two paths are equivalent would bring in disk state and its errors for what is only a check on names. Dropping `.` and empty components is safe on the text alone, so a small helper, `plain_path`, does just that and leaves `..` as it stands. Spellings that differ by `..`, or an absolute path against a relative one, therefore remain separate keys.

Only the key changes. `name` itself stays as `page_name` returns it, so the message still shows the spelling of the article that collides. A leading slash has to survive in the key, or `/a.html` and `a.html` would be taken for one file; the helper therefore starts its result with `/` for an absolute name. One visible shift follows from counting per file: for the sources `a.xml`, `./a.xml` and `a.xml` in that order, today's single message comes at the third article and names `a.html`. Afterwards it comes at the second and names `./a.html`, and the third adds none. The comment above the map speaks of articles of the same source name and of telling once per name, so it has to be reworded as well.

A test should run the standalone mode with `a.xml` and `./a.xml` and expect exactly one message, then with two identical names and expect the same message as today. It should also check that names differing by `..`, or by a leading slash, stay quiet, and that three spellings of one path still give a single message.

@@ -212,6 +212,27 @@
   }
 }
 
+// The page name NAME without the parts of its path that lead nowhere: "."
+// components and repeated slashes.  Names that differ only in these are
+// names of one file.  A ".." stays, for where it leads depends on symbolic
+// links.
+std::string plain_path(const std::string& name) {
+  std::string plain;
+  if (name.starts_with('/')) plain = "/";
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t slash = name.find('/', at);
+    if (slash == std::string::npos) slash = name.size();
+    const size_t n = slash - at;
+    if (n > 0 && !(n == 1 && name[at] == '.')) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(name, at, n);
+    }
+    at = slash + 1;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool build_blog_page(XML_Parser parser, const request& r) {
@@ -249,12 +270,12 @@
   nav_orders orders(ptrs);
   nav_cache cache;
   blog_state s;
-  // Two articles of the same source name share a page: the later one is
-  // what stays, and the author is told once per name.
-  std::unordered_map<std::string, bool> written;  // page -> told
+  // Two articles whose page names have the same plain path share a page:
+  // the later one is what stays, and the author is told once per path.
+  std::unordered_map<std::string, bool> written;  // plain path -> told
   for (size_t i = 0; i < ptrs.size(); ++i) {
     std::string name = page_name(ptrs[i]->src);
-    auto [it, first] = written.try_emplace(name, false);
+    auto [it, first] = written.try_emplace(plain_path(name), false);
     if (!first && !it->second) {
       report("%s: written for two articles", name.c_str());
       it->second = true;
